bench-run waits for each command for as long as the command takes. If one run hangs, for example because the X server it talks to stops answering, the whole benchmark stops there and prints none of the results it has gathered.

Please accept an optional LIMIT-MS after PAUSE-MS. A run still going that long after its start should be killed, reported by name on stderr and counted as failed, with its times and memory kept out of the command's figures. The benchmark then carries on. Without LIMIT-MS, runs may take as long as they like, and the output columns stay as they are.

RunOnce spawns the command and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that call. The header comment says that a command may talk to a server such as the X server, and a client waiting for a reply that never comes is exactly the kind of process that does not end by itself. One such run keeps main inside its round loop, so the commands after it never start and the summary is never reached.

The limit has to come from the command line, because only the caller knows what is long for a given command. The arguments before the first ::: are ROUNDS and an optional PAUSE-MS, so a third optional number is the natural place. Today a second extra argument there leads to the usage text and status 2, because argv[3] must then be the separator. No call that works now changes its meaning. A caller who wants a limit without a pause passes 0 for the pause.

One trap comes with accepting that third number. Someone who forgets the first separator and writes `bench-run 5 NAME CMD ::: b CMD2` gets the usage text today. If I read the limit as leniently as the pause, which clamps atoi's result at 0, NAME would become a pause of 0 and CMD would become no limit, and the first command would silently vanish. So I require atoi of the limit to be positive and otherwise print the usage text. An explicit limit of 0 is therefore refused, as it is now; leaving the number out is the way to have no limit.

The central question is how to wait with a deadline without spoiling the measurement. The wall time is taken from steady_clock right after the wait returns, so a loop that calls wait4 with WNOHANG and sleeps for a fixed interval would add up to one interval to each run. For commands that finish in a few milliseconds that would distort precisely the number the tool exists to print. The parent has to wake when the child ends, not at the next tick.

An alarm signal with a handler is the other obvious route, but it has a gap: if the alarm arrives just before wait4 is entered, the interruption is lost and the wait blocks forever. A handler that kills the child itself avoids that, but it needs the pid in a global and must never fire after the child has been reaped. I prefer sigtimedwait on SIGCHLD. With SIGCHLD blocked, a child that ends between the WNOHANG check and the sleep leaves the signal pending, and sigtimedwait returns at once.

SIGCHLD can also be pending for reasons that have nothing to do with the current child ending. After an overrun the final wait4 reaps the killed child, but the signal from its death has not been consumed, so the next run's first sigtimedwait returns early. A child that is merely stopped sends SIGCHLD too. For this reason the signal is only a hint: the loop goes back to wait4 with WNOHANG and recomputes the time left from the deadline. A leftover signal costs one extra turn of the loop and cannot be mistaken for a result.

Blocking SIGCHLD in bench-run has a side effect to contain, because a spawned program inherits the signal mask. A command that relies on SIGCHLD itself, such as a shell or a launcher, could misbehave if it started with the signal blocked. I save the mask that was in force before the block and pass it to posix_spawnp through a spawn attribute with POSIX_SPAWN_SETSIGMASK. The commands then start with the mask they get today. The attribute is prepared before start is taken, so its setup does not count towards the run.

When no limit is given, the wait remains the single blocking wait4 call, so existing uses pay nothing for the loop. When a limit is given, a normal run costs a few more system calls in the parent, and those do not enter the child's own processor time. The deadline is computed from the same start value as the wall time, so both measure from the same moment.

At the deadline the child gets SIGKILL, since a hung process may not react to anything gentler, and then a blocking wait4 collects it. If the child ends by itself just before the kill, it is still unreaped, so its pid cannot have been reused and the kill is harmless. I treat that case as an overrun as well, because the parent had already seen it unfinished at the deadline.

Only the command's own process is killed. Putting each command in a process group of its own would let me kill its descendants too, but an interrupt from the terminal would then no longer reach the command, and a run could outlive a benchmark that the user has stopped. A wrapper script may therefore leave a child behind after an overrun, but that child does not hold up the benchmark, since wait4 waits for the spawned pid alone.

An overrun's figures should not be stored. Its wall time is roughly the limit, which says something about the caller's choice and nothing about the command. Take `bench-run 3 0 2000 ::: a CMD` with runs that would take 40 ms, forever and 44 ms. Today that line gives the usage text, and the same line without 2000 never gets past the second round. With the limit, m_arrMs holds 40 and 44, so the median is 42 and the failure count is 1. Storing the overrun would give a median of 44.

RunOnce returns false for an overrun, and main already counts that in m_nFailures. Since that column also covers crashes and bad exit statuses, I print a line on stderr with the command's name and the limit, which leaves the stdout columns alone for whatever parses them. If every run overruns, no times are stored. That can already happen when posix_spawnp fails, because RunOnce returns before recording anything, so the summary probably copes with empty lists; this still has to be checked.

A test should run `bench-run 2 0 200 ::: hang sleep 60 ::: ok true`. It should finish in well under a minute, count 2 failures for hang and 0 for ok, and write two lines about hang to stderr. The second round matters because it starts with a leftover SIGCHLD possible. Further cases should pin down that a limit of 0 or a word in its place gives status 2, and that calls with only ROUNDS or with ROUNDS and PAUSE-MS are still accepted.

@@ -1,12 +1,15 @@
-// bench_run.cpp - bench-run ROUNDS [PAUSE-MS] ::: NAME [VAR=VALUE...] CMD ARGS... [::: ...]:
+// bench_run.cpp - bench-run ROUNDS [PAUSE-MS [LIMIT-MS]] ::: NAME [VAR=VALUE...] CMD ARGS...
+// [::: ...]:
 // runs the commands round-robin (each with its VAR=VALUE settings added to the environment),
 // PAUSE-MS (default 0) apart so that a server a command talked to (the X server) has settled before
 // the next one starts (the first of each round rotating, so machine noise falls on all alike),
 // output discarded, and prints one line per command: name, median and fastest wall time in ms,
 // median processor time (user + system) in ms, peak memory in KiB (the largest maximum resident set
 // size that wait4 reports, as /usr/bin/time -v does) and the number of runs that failed (non-zero
-// status or a signal).
+// status, a signal or the limit passed). A run still going LIMIT-MS after its start (default: no
+// limit) is killed and reported on stderr, and its times and memory stay out of the figures.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,23 +38,68 @@
     int m_nFailures = 0;
 };
 
-bool RunOnce(SCommand& command) {
+struct SLimit {
+    int m_nMs = 0;             // 0: none
+    sigset_t m_childSignal{};  // SIGCHLD alone, which main blocks for WaitForRun
+    sigset_t m_commandMask{};  // the signal mask from before that, which the commands get
+};
+
+// Waits for the run pid as wait4 does, but kills it (and sets overran) if it is still going when
+// the limit has passed since start. SIGCHLD is blocked, so one that arrives between the wait4 and
+// the sigtimedwait stays pending and ends the sleep at once.
+pid_t WaitForRun(pid_t pid, std::chrono::steady_clock::time_point start, const SLimit& limit,
+                 int& status, rusage& usage, bool& overran) {
+    if (limit.m_nMs == 0)
+        return wait4(pid, &status, 0, &usage);
+    const auto deadline = start + std::chrono::milliseconds(limit.m_nMs);
+    for (;;) {
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited != 0)
+            return waited;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        // A signal left over from an earlier run ends this early; the loop then looks again.
+        sigtimedwait(&limit.m_childSignal, nullptr, &timeout);
+    }
+    overran = true;
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+}
+
+bool RunOnce(SCommand& command, const SLimit& limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &limit.m_commandMask);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, command.m_arrArgv[0], &actions, nullptr,
+    const int spawned = posix_spawnp(&pid, command.m_arrArgv[0], &actions, &attributes,
                                      command.m_arrArgv.data(), command.m_arrEnv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    bool overran = false;
+    if (WaitForRun(pid, start, limit, status, usage, overran) != pid)
         return false;
     const auto end = std::chrono::steady_clock::now();
+    if (overran) {
+        std::fprintf(stderr, "bench-run: %s killed after %d ms\n", command.m_strName.c_str(),
+                     limit.m_nMs);
+        return false;
+    }
     command.m_arrMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     command.m_arrCpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
@@ -70,15 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 2 && std::strcmp(argv[2], ":::") != 0 ? 3 : 2;
-    if (argc < first + 3 || std::strcmp(argv[first], ":::") != 0) {
+    int first = 2;  // the first ::: comes after one to three numbers
+    while (first < 4 && first < argc && std::strcmp(argv[first], ":::") != 0) ++first;
+    if (argc < first + 3 || std::strcmp(argv[first], ":::") != 0 ||
+        (first == 4 && std::atoi(argv[3]) <= 0)) {
         std::fputs(
-            "usage: bench-run ROUNDS [PAUSE-MS] ::: NAME [VAR=VALUE...] CMD [ARGS...] [::: ...]\n",
+            "usage: bench-run ROUNDS [PAUSE-MS [LIMIT-MS]] ::: NAME [VAR=VALUE...] CMD [ARGS...] "
+            "[::: ...]\n",
             stderr);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
-    const int pauseMs = first == 3 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int pauseMs = first > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    SLimit limit;
+    limit.m_nMs = first == 4 ? std::atoi(argv[3]) : 0;
+    sigemptyset(&limit.m_childSignal);
+    sigaddset(&limit.m_childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &limit.m_childSignal, &limit.m_commandMask);
     std::vector<SCommand> commands;
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], ":::") == 0) {
@@ -109,7 +165,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < commands.size(); ++k) {
             SCommand& command = commands[(k + static_cast<size_t>(round)) % commands.size()];
-            if (!RunOnce(command))
+            if (!RunOnce(command, limit))
                 ++command.m_nFailures;
             if (pauseMs > 0)
                 usleep(static_cast<useconds_t>(pauseMs) * 1000);
